Trees built by the strict JSON reader hold more memory than their contents need. Element lists, key lists and strings are grown piece by piece while the text is read, and the finished tree keeps whatever spare room that growth left behind, in nested containers as well. Please have the reader hand back a compact tree, whose lists and strings are sized for what they actually hold. Live game data is read this way, so the waste recurs with each body. Values, key order, repeated members, the nesting bound and error texts must stay as they are.

I start from what `TreeBuilder` does with a container. `open` pushes a whole `JsonNode` onto `open_`, `key` appends to `open_.back().keys`, and `add` appends to `open_.back().elements`. When the container ends, `close` moves that node out of the stack and passes it to `add`. The two vectors therefore go into the finished tree exactly as `push_back` left them, including any capacity beyond their size.

That capacity is not trivial, because a `JsonNode` is a large element. It carries a kind, a boolean, two 64-bit integers, a double, a string and two vectors, which probably comes to more than a hundred bytes on a 64-bit build. Even an unused slot in `elements` costs that much. Nothing in `close` gives the slack back, so it lives as long as the tree does.

Take `[1,2,3,4,5]` with a standard library that doubles vector capacity. Today the five calls to `add` take `elements` through capacities 1, 2, 4 and 8, so there are four allocations, and the finished array has room for eight nodes while holding five. With the new lines the closing bracket triggers one allocation for exactly five nodes, and that vector is what the tree keeps. The values and their order are identical in both cases.

The obvious small fix is to call `shrink_to_fit` on both vectors in `close`. I don't want that, because it leaves all the intermediate growth in place and then adds another allocation and another round of moves for every container with slack. It is also a non-binding request. Reserving in `open` is no better, since the number of children is not known there, and any guess would either fall short or waste room.

What is known is the count at the moment of closing. So I let open containers share two lists, `pending_elements_` and `pending_keys_`, and reduce each stack entry to a kind plus the two positions where its own children begin. Containers close in the reverse order of opening, so the children of the innermost one are always the tail of each list. `close` can cut off that tail into a vector built from an iterator range, whose length is known before it allocates.

Nesting is the case to check carefully. For `{"a":[1,2],"b":3}` the object opens with both starting positions at 0, and then "a" goes onto `pending_keys_`. The array opens with `first_element` 0 and `first_key` 1, so its key tail is empty when it closes, and its element tail is 1 and 2. The finished array then becomes the pending element at index 0, and 3 follows at index 1. When the object closes it takes two keys and two elements, with "a" and "b" at the matching indexes.

This pairing holds because a key arrives before its value, and anything nested inside that value has been cut away by the time the value itself is added. The shared lists as a whole do not have equal lengths, since array elements have no keys, but the two tails that belong to one object do. The comment above `add` has to say that, because its present wording speaks of two lists that simply grow in step.

Strings have the same problem in a smaller form. Both `string` and `key` move the text out of the parser's buffer, and so they inherit the buffer's capacity, which was probably built up character by character. Constructing a copy lets the new string allocate for its own length. It also leaves the buffer with the parser, which can probably reuse it for the next token. For `node.text` I construct the copy first and move it in, because assigning into an existing empty string may round the capacity up.

There is a cost to weigh. Each long string is now copied once, and each child is moved into a pending list and then once more into its container. In return, the pending lists keep their capacity between containers, so after the first few containers they rarely need to grow, and each finished list needs a single allocation. While one very large array closes, its pending slots and its final vector exist together, but the pending lists belong to the builder and disappear with it.

The nesting bound must not shift. `open` still compares `open_.size()` with `kMaxJsonNesting` before pushing anything, and there is still one stack entry per open container, so the 257th nested bracket is refused with the same `JsonTooDeep` text. An empty `[]` or `{}` yields two empty tails, and a scalar outside any container still goes straight to `root_`. If parsing stops halfway, the pending values are simply destroyed together with the builder.

Callers should notice nothing except memory use. The live data and end-of-game code call `read_json_strict` and work on the resulting nodes, and `kind`, `elements` and `keys` hold the same contents as before. A repeated member still appears once per occurrence, in text order, because no step looks at key values. The only new dependency is `<iterator>`, for `std::make_move_iterator`.

Tests should pin down the structure first: an object containing an array containing an object, with further members after the nested part, checking every key against the element at its index. An empty container between two filled ones and a repeated key are worth including. For compactness, a test can compare `capacity()` with `size()` for five elements and for five members. The standard does not strictly promise equality there, but the common implementations allocate exactly the distance of a random-access range. Strings are better checked by content, because short ones have a fixed inline capacity.

@@ -1,6 +1,8 @@
 /*
  * Builds a JsonNode tree from nlohmann's SAX events. TreeBuilder keeps a stack of containers still
- * open, adds each finished value to the innermost one or makes it the root, and keeps the first
+ * open and gathers their finished values and keys on two shared lists. A container that closes takes
+ * its own part of them into lists allocated once, at their final length, so the tree carries no
+ * spare room. The outermost value becomes the root. TreeBuilder also keeps the first
  * error text for read_json_strict. find_record_members picks a record's members out of a finished
  * object or array, and to_nlohmann_json rebuilds the DOM recursively.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fairwind {
 
@@ -46,13 +49,16 @@
   }
   bool string(string_t& value) override {
     JsonNode node = node_of(JsonNode::Kind::string);
-    node.text = std::move(value);
+    // A fresh copy is allocated for its own length; moving would keep the spare capacity that the
+    // parser's buffer grew while reading the token.
+    node.text = std::string(value);
     return add(std::move(node));
   }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
   bool start_object(std::size_t) override { return open(JsonNode::Kind::object); }
   bool key(string_t& value) override {
-    open_.back().keys.push_back(std::move(value));
+    // Copied rather than moved for the same reason as in string().
+    pending_keys_.emplace_back(value);
     return true;
   }
   bool end_object() override { return close(); }
@@ -66,6 +72,14 @@
   const std::string& error() const { return error_; }
 
  private:
+  // A container whose end has not been read yet. Its children so far are the pending elements and
+  // keys from these positions on, up to where the next container on the stack begins.
+  struct OpenContainer {
+    JsonNode::Kind kind;
+    std::size_t first_element;
+    std::size_t first_key;
+  };
+
   bool fail(std::string text) {
     // Only the first failure's text is kept, so a later call cannot replace the cause that stopped
     // the parse.
@@ -74,29 +88,47 @@
   }
   bool open(JsonNode::Kind kind) {
     // The stack counts containers already open, so with the bound of 256 the 257th nested bracket
-    // is refused before its node is pushed.
+    // is refused before it is put on the stack.
     if (open_.size() >= kMaxJsonNesting) return fail(JsonTooDeep().what());
-    open_.push_back(node_of(kind));
+    open_.push_back({kind, pending_elements_.size(), pending_keys_.size()});
     return true;
   }
   bool close() {
-    // The finished container is popped before add, so add appends it to its parent, or makes it
-    // the root when it was the outermost.
-    JsonNode node = std::move(open_.back());
+    // The innermost container's children are the tail of each pending list, because every container
+    // opened after it has already closed and taken its own children away.
+    const OpenContainer container = open_.back();
+    JsonNode node = node_of(container.kind);
+    node.elements = take_tail(pending_elements_, container.first_element);
+    node.keys = take_tail(pending_keys_, container.first_key);
+    // The finished container is popped before add, so add counts it among its parent's children, or
+    // makes it the root when it was the outermost.
     open_.pop_back();
     return add(std::move(node));
   }
-  // An object's key arrives before its value, so both lists grow in step.
+  // Moves the entries from `first` on into a list of their own. Its length is known up front, so it
+  // is allocated once and without spare room; `pending` keeps its capacity for later containers.
+  template <typename T>
+  static std::vector<T> take_tail(std::vector<T>& pending, std::size_t first) {
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> tail(std::make_move_iterator(begin), std::make_move_iterator(pending.end()));
+    pending.erase(begin, pending.end());
+    return tail;
+  }
+  // An object's key arrives before its value, and whatever is nested in the value is taken away
+  // before the value is added, so an object's own keys and elements match index by index.
   bool add(JsonNode node) {
     if (open_.empty()) {
       root_ = std::move(node);
     } else {
-      open_.back().elements.push_back(std::move(node));
+      pending_elements_.push_back(std::move(node));
     }
     return true;
   }
 
-  std::vector<JsonNode> open_;
+  std::vector<OpenContainer> open_;
+  // Children of all open containers, the outermost container's first.
+  std::vector<JsonNode> pending_elements_;
+  std::vector<std::string> pending_keys_;
   JsonNode root_;
   std::string error_;
 };
